The shell utility tests mostly pin ordinary inputs and leave many boundaries open. A step of exactly the time limit that starts inside a period, a pen flick that is not straight right, reuse of the tracker's sample places, empty or doubly slashed paths, a lone slash as a store base, numbers just outside the name tables, empty text parts and a missing coordinate could all regress unnoticed. Please cover these cases with the results the functions' declarations already promise. Settings, addresses and pen input pass through these helpers, so a slip at an edge reaches the user directly.

These tests cover small pure helpers, and a table with one typical row per behaviour is a good base for them. What is thin is the edges. Most rows sit comfortably inside a rule rather than at the point where the rule changes, so an off-by-one or a dropped guard can pass. I want inputs at those points, and I take the expected results from the comments on the declarations, because the program itself does not change.

The period table is the clearest example. It has a row at the limit, 1000 to 3000, and one past it, 1000 to 3001. Both start at 1000, which is an exact multiple of 40. The declaration defines the ticks as now/40 minus last/40, and as one period of 40 ms after more than 2000 ms. A start on a multiple cannot tell that formula from a plain elapsed/40.

Starting at 1039 makes the limit meaningful. From 1039 to 3039 the elapsed time is 2000, and the ticks are 75 minus 25, so 50. One millisecond later, at 3040, the elapsed time is 2001 and the result has to fall to one period and 40 ms. If the limit were moved to the start of the period, counting from 1000, the first case would be 2039 ms and would wrongly be treated as a late wake. The present rows accept that mistake, while the 1039 row rejects it. I also want a step in which no time passes, which must give 0 and 0.

I leave a step across the 32-bit wrap out of this table. The declaration describes the ticks as a difference of two divisions, and that does not say plainly what comes out when the tick count wraps between them. A test should not settle a question the contract leaves open, so the rows stay where the arithmetic is certain.

For the pen tracker, the end of the present test checks that the count stays at 16 and that a null tracker gives Err_appNull. The count alone says nothing about which place is overwritten. The record documents position as the index where the next sample goes, 0 to 15, so after exactly 16 samples it must be back at 0. That is also the moment when the newest sample lies at index 15 rather than at position minus one.

The sharpest case follows from that. A sample at the newest point must only add its time, and after 16 samples the comparison has to reach back to index 15. I feed x values 100 to 115 and then repeat 115 after 7 ms. The position must stay 0, the gathered time must be 7, and the oldest sample must still hold x 100. A new point 10 ms later then goes to index 0 with a time of 17, while index 1 still holds 101. Code that compared with index 0 or index minus one would fail here, although the count would still be 16.

Direction needs its own small table, because sign errors hide in a movement along one positive axis. I use a fresh tracker per row and two samples each, the first at 100, 100 with no elapsed time. Left to 80, 100 in 40 ms gives direction -1, 0 and speed 0.5. Up to 100, 60 gives 0, -1 and speed 1. A move of 30 and 40 pixels is 50 pixels long, so in 50 ms it gives 0.6, 0.8 and speed 1. These intervals all stay inside the 100 ms that the velocity looks at.

I compare these values with a tolerance of 1e-9 instead of exact double equality. The contract asks for a unit vector and does not say how it is normalised. A tiny rounding difference in a diagonal is no defect, whereas a wrong sign or a swapped axis is far outside that tolerance. I do not use longer runs of samples for the speed, since how the window chooses its first sample is a separate matter that the declaration does not spell out.

The URL table already has rows with one leading slash and one mark to escape, such as "/a?b" and "/50%". None of the neighbouring rows has two leading slashes. For "//share/x" under the file system root, the rule of losing one slash gives "file://root//share/x". A helper that stripped every leading slash would give "file://root/share/x", and the rows around it would still pass. An empty path should leave just the prefix, and a path with several marks shows that escaping goes on after the first one.

The same table keeps an http text and a file text unchanged apart from their backslashes. The declaration promises the same for https and for any other scheme followed by "://", so I add one of each. The opposite case matters just as much: "notes:b.txt" has a colon but no "://", so it is a path and must become "file://root/notes:b.txt". I put these rows before the file URL row, which stays last. The loop sets or clears NIMBO_FSROOT for each row, so the environment that later tests inherit is the same as before.

The store base rows drop one slash from "//share/bm" and leave an empty text empty, but they have neither a lone separator nor a doubled backslash. "/" and "\" must each give an empty text. Two backslashes before share must leave one, and a slash followed by a backslash must lose only the slash. A null setting is documented to give null, and the loop cannot carry that case because it prints the setting on failure, so it gets a check of its own after the loop.

For the names, the present check on charset number 42 is far outside the table. Numbers 8 and 9 sit on both sides of its end, and -1 tests the lower bound, where a missing check would read before the array. The text sizes end at 2, so 3 and -1 must both give "Small". Partial names such as "Big" and "Larg", together with empty ones, must give 0. A round trip over the numbers 0 to 8 ties the two charset directions together, so the names and numbers cannot drift apart.

The joined text already ends with a null UTF-16 part, but a null at the end is the easy place for it. I put a null 8-bit part between "a" and "b" and expect "ab", and I expect an empty text for a count of 0. The character count gets null, empty and adjacent matches, with results 0, 0 and 2. These are small inputs, but each one takes a path that the "a^b^c" example does not.

The scaling case finishes the set. The mean is checked only for 1024, which divides evenly, so its truncation is untested. For -100 the product with 280 is -28000, and divided by 1024 that is about -27.3, so the result must be -27 and not -28. Either coordinate pointer may be null, and the other one must still be scaled, so 1024 becomes 240 or 320. Values below one pixel, 4 across and -3 down, must both become 0. Since all of these are additional checks, the existing ones keep their inputs and expectations.

@@ -50,7 +50,10 @@
         {"same period", 1000, 1039, 0, 39},
         {"period boundary", 1039, 1040, 1, 1},
         {"three periods", 1000, 1120, 3, 120},
+        {"no time passed", 1000, 1000, 0, 0},
         {"at the limit", 1000, 3000, 50, 2000},
+        {"at the limit, from inside a period", 1039, 3039, 50, 2000},
+        {"past the limit, from inside a period", 1039, 3040, 1, 40},
         {"late wake counts one period", 1000, 3001, 1, 40},
         {"clock went back", 1000, 900, 1, 40},
     };
@@ -93,6 +96,57 @@
     EXPECT_EQ(PenTracker_velocity(nullptr, &dx, &dy, &speed), Err_appNull);
 }
 
+// Flicks of two samples, the first at 100, 100.
+TEST(PenTracker, DirectionsOfAFlick)
+{
+    struct Row {
+        const char* id;
+        std::int32_t x, y;  // the second sample
+        std::uint32_t elapsed;
+        double dx, dy, speed;
+    };
+    const Row rows[] = {
+        {"left", 80, 100, 40, -1.0, 0.0, 0.5},
+        {"up", 100, 60, 40, 0.0, -1.0, 1.0},
+        {"down and right", 130, 140, 50, 0.6, 0.8, 1.0},
+    };
+    for (const Row& r : rows) {
+        PenTracker* t = PenTracker_create();
+        ASSERT_NE(t, nullptr) << r.id;
+        ASSERT_EQ(PenTracker_addSample(t, 100, 100, 0), 0u) << r.id;
+        ASSERT_EQ(PenTracker_addSample(t, r.x, r.y, r.elapsed), 0u) << r.id;
+        double dx = 9, dy = 9, speed = 9;
+        ASSERT_EQ(PenTracker_velocity(t, &dx, &dy, &speed), 0u) << r.id;
+        EXPECT_NEAR(dx, r.dx, 1e-9) << r.id;
+        EXPECT_NEAR(dy, r.dy, 1e-9) << r.id;
+        EXPECT_NEAR(speed, r.speed, 1e-9) << r.id;
+        PenTracker_free(t);
+    }
+}
+
+// After 16 samples the next one takes the oldest one's place.
+TEST(PenTracker, ReusesTheOldestPlace)
+{
+    PenTracker* t = PenTracker_create();
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < PenTracker_samples; ++i)
+        ASSERT_EQ(PenTracker_addSample(t, 100 + i, 50, 10), 0u);
+    EXPECT_EQ(t->count, PenTracker_samples);
+    EXPECT_EQ(t->position, 0);
+    // The newest sample is in the last place: its point again only adds time.
+    ASSERT_EQ(PenTracker_addSample(t, 115, 50, 7), 0u);
+    EXPECT_EQ(t->position, 0);
+    EXPECT_EQ(t->gathered, 7u);
+    EXPECT_EQ(t->x[0], 100);
+    ASSERT_EQ(PenTracker_addSample(t, 116, 50, 10), 0u);
+    EXPECT_EQ(t->position, 1);
+    EXPECT_EQ(t->x[0], 116);
+    EXPECT_EQ(t->time[0], 17u);
+    EXPECT_EQ(t->x[1], 101);
+    EXPECT_EQ(t->count, PenTracker_samples);
+    PenTracker_free(t);
+}
+
 TEST(AppPaths, LocalPathToUrl)
 {
     struct Row {
@@ -112,6 +166,12 @@
         {"file system", nullptr, u"/a?b", App_rootFileSystem, "file://root/a%3Fb"},
         {"device", nullptr, u"\\Temp\\x", 7, "file://localhost/Temp/x"},
         {"percent once", nullptr, u"/50%", App_rootFileSystem, "file://root/50%25"},
+        {"empty path", nullptr, u"", App_rootResource, "file://resource/"},
+        {"one of two slashes lost", nullptr, u"//share/x", App_rootFileSystem, "file://root//share/x"},
+        {"several marks", nullptr, u"\\%a#b?c%", App_rootResource, "file://resource/%25a%23b%3Fc%25"},
+        {"colon but no scheme", nullptr, u"notes:b.txt", App_rootFileSystem, "file://root/notes:b.txt"},
+        {"https kept", nullptr, u"https://h\\a?b#c", App_rootFileSystem, "https://h/a?b#c"},
+        {"other scheme kept", nullptr, u"foo://h\\a?b", App_rootResource, "foo://h/a?b"},
         {"http kept", nullptr, u"http://h/a\\b?c#d", App_rootFileSystem, "http://h/a/b?c#d"},
         {"file URL kept", "/home/u", u"file://home/docs/a%23b/", App_rootHome, "file://home/docs/a%23b/"},
     };
@@ -134,9 +194,14 @@
         {u"//share/bm", "/share/bm"},
         {u"nimbo_dir/bm", "nimbo_dir/bm"},
         {u"", ""},
+        {u"/", ""},
+        {u"\\", ""},
+        {u"\\\\share\\bm", "\\share\\bm"},
+        {u"/\\share\\bm", "\\share\\bm"},
     };
     for (const auto& [setting, base] : rows)
         EXPECT_EQ(take16(App_storeBasePath(setting)), base) << TestStr_utf8(setting);
+    EXPECT_EQ(App_storeBasePath(nullptr), nullptr);
 }
 
 TEST(AppNames, CharsetsAndTextSizes)
@@ -150,11 +215,30 @@
     EXPECT_EQ(App_textSizeNumber(u"Large"), 2);
     EXPECT_EQ(App_textSizeNumber(u"large"), 0);
     EXPECT_EQ(TestStr_utf8(App_textSizeName(1)), "Medium");
+    // Just outside the tables a number has the 0's name.
+    EXPECT_EQ(TestStr_utf8(App_charsetName(8)), "Big5");
+    EXPECT_EQ(TestStr_utf8(App_charsetName(9)), "ISO-8859-1");
+    EXPECT_EQ(TestStr_utf8(App_charsetName(-1)), "ISO-8859-1");
+    EXPECT_EQ(TestStr_utf8(App_textSizeName(3)), "Small");
+    EXPECT_EQ(TestStr_utf8(App_textSizeName(-1)), "Small");
+    // Empty names and the beginnings of names are unknown.
+    EXPECT_EQ(App_charsetNumber(u""), 0);
+    EXPECT_EQ(App_charsetNumber(u"Big"), 0);
+    EXPECT_EQ(App_textSizeNumber(u""), 0);
+    EXPECT_EQ(App_textSizeNumber(u"Larg"), 0);
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(App_charsetNumber(App_charsetName(n)), n);
     EXPECT_EQ(App_colourTo565(0x0000FF), 0xF800);  // red in the low byte
     EXPECT_EQ(App_colourTo565(0xFF0000), 0x001F);
     AppTextPart parts[] = {{true, u"Internal error: "}, {false, "5378"}, {true, nullptr}};
     EXPECT_EQ(take16(App_concatTexts(3, parts)), "Internal error: 5378");
+    AppTextPart gap[] = {{true, u"a"}, {false, nullptr}, {true, u"b"}};
+    EXPECT_EQ(take16(App_concatTexts(3, gap)), "ab");
+    EXPECT_EQ(take16(App_concatTexts(0, gap)), "");
     EXPECT_EQ(UStr_countChar(u"a^b^c", u'^'), 2u);
+    EXPECT_EQ(UStr_countChar(u"^^", u'^'), 2u);
+    EXPECT_EQ(UStr_countChar(u"", u'^'), 0u);
+    EXPECT_EQ(UStr_countChar(nullptr, u'^'), 0u);
 }
 
 TEST(AppScreen, ScalesToTheScreen)
@@ -169,6 +253,22 @@
     std::int32_t v = 1024;
     App_scaleToScreenMean(&app, &v);
     EXPECT_EQ(v, 280);
+    v = -100;
+    App_scaleToScreenMean(&app, &v);
+    EXPECT_EQ(v, -27);  // truncated towards zero as well
+    // Without one coordinate the other is still scaled.
+    x = 1024;
+    App_scaleToScreen(&app, &x, nullptr);
+    EXPECT_EQ(x, 240);
+    y = 1024;
+    App_scaleToScreen(&app, nullptr, &y);
+    EXPECT_EQ(y, 320);
+    // Less than a pixel is none, on either side of zero.
+    x = 4;
+    y = -3;
+    App_scaleToScreen(&app, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // The statuses of the pending-load list, over two documents of a started
